Coverage of a `match` over a struct with many `bool` fields can run out of step budget and come back `Undecided`, even when a numeric field declared after them would rule out most arms at once. A missing arm then goes unreported. Such matches should be decided within the present budget even when the numeric field comes last, so that missing arms are reported there too.

The grouping loop in `covers` always reads `matrix[r][0]`, so the matrix is split by whichever position comes first. If that column names a complete family, such as `true` and `false`, each constructor gets its own smaller matrix, and the later columns are examined again in every one of them. If the family is incomplete, the column needs a catch-all. As far as I know, the code after the loop then goes on with a single matrix built from `wildcard_rows`. The cost therefore depends on the order in which fields are declared. Past `step_budget`, 100000 by default, the answer is `Undecided`, and the inference caller only continues on `NotCovered`, so the user sees no report.

Take a struct with `bool` fields `a1` to `a17`, then a number `n`, then a `bool` `z`. For each `a` field there is one arm with that field `true` and `n` equal to 1, and another with it `false` and `n` equal to 2. Two more arms ask only for `z` `true` and `z` `false`. Today the seventeen `bool` columns are split first, which takes 131071 splits, so the result is `Undecided`. With the new choice, `n` is taken right after the struct itself, because numbers never form a complete family. Only the two `z` arms remain, the `a` columns now hold no constructor and drop out one by one, and `Covered` comes back after about two dozen steps.

If the last arm also asks for `a1` `false`, the value with `a1` `true`, `z` `false` and `n` equal to 3 is uncovered. Today the answer depends on which half of `a1` is examined first, and if that is the `false` half, the budget runs out there. With the new choice, both `n` and `a1` are incomplete columns, so the arm with `z` `false` is dropped and the result is `NotCovered`. Some matches that are silent today will therefore be reported.

I choose the first column for which `complete_family` returns nothing, which includes a column without any constructor, and I keep column 0 when every family is complete. Swapping the chosen column to the front of each row leaves the code that reads position 0 as it is, and coverage of well-typed patterns does not depend on the order of positions. Raising the budget would only move the limit by a few fields. Ranking complete columns by family size might help further, but it is a heuristic with a less certain gain.

The scan groups heads once more per step, so a step costs more when all columns are complete. Dropping a column early can also cost an extra step when a catch-all would have ended the work before reaching it, which is negligible against 100000. A column that mixes constructors of different types could be judged differently, so I still have to check that inference does not ask about such ill-typed matches. Tests should pin down both seventeen-field examples, and also the same arms with `n` declared first.

@@ -34,6 +34,11 @@
       std::vector<CaseHead> heads;
       std::map<CaseHead, std::vector<std::size_t>> rows_by_head;
       std::vector<std::size_t> wildcard_rows;
+      // The order of the positions does not matter to coverage, so the
+      // column to split by is brought to the front.
+      if (const std::size_t column = split_column(matrix, columns); column != 0) {
+        for (Row& row : matrix) std::swap(row[0], row[column]);
+      }
       for (std::size_t r = 0; r < matrix.size(); ++r) {
         const CasePattern* p = headed(matrix[r][0]);
         if (p == nullptr) {
@@ -65,6 +70,26 @@
     if (!cell) return nullptr;
     auto found = facts_.patterns.find(*cell);
     return found == facts_.patterns.end() ? nullptr : &found->second;
+  }
+
+  // The column to split by: the first one that does not name a complete
+  // family, as it leaves a single smaller matrix (the rows with a catch-all
+  // there). Splitting by a complete family first would repeat that column's
+  // work in every matrix the family makes. Column 0 when all are complete.
+  std::size_t split_column(const std::vector<Row>& rows, std::size_t columns) const {
+    for (std::size_t c = 0; c < columns; ++c) {
+      std::vector<CaseHead> heads;
+      std::map<CaseHead, std::vector<std::size_t>> present;
+      for (std::size_t r = 0; r < rows.size(); ++r) {
+        const CasePattern* p = headed(rows[r][c]);
+        if (p == nullptr) continue;
+        auto [group, inserted] = present.try_emplace(p->head);
+        if (inserted) heads.push_back(p->head);
+        group->second.push_back(r);
+      }
+      if (!complete_family(heads, present)) return c;
+    }
+    return 0;
   }
 
   // Every constructor of the family the column's first head belongs to,
